The product table is maintained by hand, and nothing in the build checks its lookup keys. If two cores share an id byte, a core has no positive id byte, or a port-name rank is repeated or skipped, the program still compiles and can then identify the wrong product or miss one. Such a mistake should stop the build with a message that says which rule is broken. Lookup results for the present table must stay the same.

codeOfIdByte tries each product for its host id and then its device id, and the first match wins. That is only safe if no two cores share an id byte, and nothing enforces this. The function also returns 0 for an unmatched id, so 0 must never be a real id. The table itself is a plain const array filled in by hand, so a copied row with one forgotten number compiles cleanly. The port-name ranks carry a similar assumption: the settings code starts at rank 1 and stops at the first rank for which rowOfPortNameRank returns nullptr, so a gap hides every later product.

Take the first row, whose id bytes are 31 and 33. If another row also used 33 as its host id, codeOfIdByte (33) would return 1 + numProducts, which is 7, for both cores, and the other product would be taken for the first one's device core. With the check in place, idBelongsToOneCore (33) counts two matches and the build fails. For the ranks, suppose three rows had 1, 2 and 4. Today the settings loop would end at 3 and never reach the row with rank 4. In the new check three rows are ranked, no row has rank 3, and the build fails again.

I want the failure at compile time rather than in the lookup. An unknown id is a legitimate input to codeOfIdByte and already has the answer 0, so an assertion there would confuse a strange reply with a broken table. The product tests do compare ids with expected values, but they only help when they are run and when their expectations are right. The array therefore becomes constexpr, which its initialiser allows because bit is already constexpr. It should keep external linkage, since the header declares it extern const first, and the inline lookups there continue to read the same object.

One small counting helper that takes a pointer to an int member serves both rules. The id rule adds up the matches in hostId and deviceId, so it catches a clash within either column as well as between them, even inside one row. It also demands a value above 0. That covers an omitted row too, because the array would then end in a zero-filled one. The rank rule treats 0 as unranked, as the header documents, and requires exactly one row for each rank from 1 to the number of ranked rows. A repeated rank or a negative one therefore fails as well, without a case of its own.

No caller has to change, because the row values and the lookup functions are untouched. The existing tests should go on pinning the ids, the codes and the nullptr for rank 5. A static_assert cannot be exercised by an ordinary unit test, so I would check it by temporarily repeating an id and then skipping a rank, and confirming that each message appears.

@@ -18,7 +18,8 @@
 }
 
 // By host code 1 to 6.
-const ProductRow ProductTables::detail::rows[numProducts] =
+// constexpr, so that the checks before codeOfIdByte can read the rows at compile time.
+constexpr ProductRow ProductTables::detail::rows[numProducts] =
     {
         { 1, "Dorvin BC",  "Dorvin-BC",  "[DR]", 31, 33,  8, 4,  7,  4, 16,  0, 0.0f,
           { 0x3000, 0x40000 }, { 0x2800, 0x8000 },  "dorvinbc",  "ramselprofordorvinbc",  0, 0, 0,
@@ -84,6 +85,48 @@
     return isHostCode (code) ? hostIdOf (code) : (isDeviceCode (code) ? deviceIdOf (code - numProducts) : 0);
 }
 
+namespace
+{
+    // A wrong key in the table would silently give a wrong product or none, so it stops the build.
+    constexpr int rowsWith (int ProductRow::* field, int value)
+    {
+        int count = 0;
+
+        for (const auto& row : ProductTables::detail::rows)
+            if (row.*field == value)
+                ++count;
+
+        return count;
+    }
+
+    // 0 is the answer for "no core", so it cannot be an id.
+    constexpr bool idBelongsToOneCore (int id)
+    {
+        return id > 0 && rowsWith (&ProductRow::hostId, id) + rowsWith (&ProductRow::deviceId, id) == 1;
+    }
+
+    constexpr bool idsAreUnique()
+    {
+        for (const auto& row : ProductTables::detail::rows)
+            if (! idBelongsToOneCore (row.hostId) || ! idBelongsToOneCore (row.deviceId))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool ranksAreConsecutive()
+    {
+        for (int rank = 1; rank <= numProducts - rowsWith (&ProductRow::portNameRank, 0); ++rank)
+            if (rowsWith (&ProductRow::portNameRank, rank) != 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (idsAreUnique(), "Every hostId and deviceId must be above 0 and belong to one core only");
+    static_assert (ranksAreConsecutive(), "The portNameRanks other than 0 must run 1, 2 ... without a gap or a repeat");
+}
+
 int ProductTables::codeOfIdByte (int id)
 {
     // Each product is tried for its host id, then its device id, and the first match wins; an id
